On the irregular-wave and swell pages, a negative JONSWAP "Gamma", "Sigma a", "Sigma b" or spectral bandwidth is simply asked for again, with no reason given. The number of angular wedges is changed just as silently: an odd count drops to the even one below, and one over the maximum is cut. Users cannot tell a refusal or correction from a typing slip.

Say why above the next prompt, quoting the answer. A refused negative value should also leave the stored one in place, so that a blank answer afterwards keeps it.

Both behaviours come from code that corrects the user without speaking. `ask_nonnegative` calls `ENTERF` straight on the stored value and loops while it is below zero, so the second prompt looks just like the first. In item 23, the typed count goes into `t.NA`, is halved and doubled in whole numbers, and then passes through `MAXCHK`; none of these steps tells the user that the result differs from the answer.

The program already has a channel for this. An answer reader leaves a note, and the next prompt shows it on a line of its own above itself, so the note survives the page being cleared and drawn again. `note_not_taken` words a refusal, while `qio::note_answer` takes any line. I use these two rather than writing to the screen directly, because a line written just after item 23 would be lost when the interactive page is redrawn, and an extra pause would consume a line of input that today's answer sequences do not supply.

For the shape values, a note that says "was not taken" should also be true. Today a typed -1 is already in the case record when the question is repeated, so a blank answer keeps -1 and the loop goes on. I therefore read into a local `typed` that starts from `x`, and assign `x` only once the answer is acceptable. Take a stored Gamma of 3.3 and the answers "-1" and then blank. The present loop holds -1 after both and asks a third time. The new loop shows ` ++> "-1" was not taken: the JONSWAP "Gamma" cannot be negative.`, and the blank answer then keeps 3.3 and ends the question.

One awkward case remains: the stored value may itself be negative, for example from an older case. A blank answer then leaves `typed` equal to `x`, and quoting an empty answer as refused would be misleading. In that branch the note says that the present value is negative and that zero or more is needed. The question still repeats, as it does now, because accepting the stored value would let a negative one through. Zero remains acceptable.

The note has to name the value, since the same helper serves Gamma, both sigmas and the bandwidth. I pass the name from each call, in the way `ENTER_COUNT` takes its `WHAT`, and the swell block uses the same wording as the random sea. The names are kept short so that a note with an ordinary answer fits within 80 columns.

`ENTER_COUNT` looks tempting for the wedges, but it only brings a count inside a range. It knows nothing of the even rule, and it would give no reason for 7 becoming 6, since 7 is inside the range. I keep the arithmetic as it stands and compare the result with what was typed. With `MAXANG` at 20 and 10 wedges stored, typing 7 gives 6 both before and after the change, but now the next prompt opens with ` ++> "7" was read as 6: the number of angular wedges is even, from 0 to 20.` Typing 50 gives 20 with the same explanation, and typing 8 draws no note.

The wedge note also requires that the typed count differ from the stored one. A blank or unreadable answer leaves the count as it was, so if an odd stored count is then brought to an even one, there is no typed number to quote. `ENTER_COUNT` stays silent in the same situation, and an unreadable answer probably has a note of its own from the reader that should not be replaced. The note's wording assumes an even `MAXANG`, since `MAXCHK` runs after the halving; that still has to be checked against the capacities in use.

Tests should pin a negative Gamma followed by a blank answer, expecting the old value and the note, and a negative sigma on the swell page followed by a good value. A case with a negative stored bandwidth should show the other note and repeat the question until a good number arrives. For item 23, I would check 7, a count above the maximum, an accepted even count without a note, and a blank answer.

@@ -51,13 +51,25 @@
   AUTORP(header, a, n, cap, S.EDUNIT, qio::kKeyboardUnit, S.LCOPY, S.LBACK, S.IPAG);
 }
 
-// Asks a value again while it is negative.
-void ask_nonnegative(float& x, int u) {
+// Asks a value again while it is negative; the next prompt says why, WHAT naming the value. A
+// refused answer is not stored, so a blank answer after it keeps the value x had.
+void ask_nonnegative(float& x, std::string_view what, int u) {
   // Zero is accepted, which is why the screen tests the shape parameters for positive values
   // before it lists the Alpha item.
-  do {
-    ENTERF(x, u, qio::kKeyboardUnit);
-  } while (x < 0.0f);
+  for (;;) {
+    float typed = x;
+    ENTERF(typed, u, qio::kKeyboardUnit);
+    if (!(typed < 0.0f)) {
+      x = typed;
+      return;
+    }
+    if (typed != x) {
+      note_not_taken(qio::last_answer(), std::string(what) + " cannot be negative");
+    } else {
+      // The stored value is itself negative, and the answer did not replace it.
+      qio::note_answer(" ++> The value of " + std::string(what) + " is negative: enter zero or more.");
+    }
+  }
 }
 
 void spectrum_list(int u) {
@@ -271,21 +283,21 @@
           list_editor("--- Component Lambda Values ---", t.OCHI_LAMBDA(), t.N_OCHI_COMP, t.MAXSHT(), t);
         } else if (jonswap()) {
           line8g();
-          ask_nonnegative(t.JONGAM, u());
+          ask_nonnegative(t.JONGAM, "the JONSWAP \"Gamma\"", u());
         } else {
           line8w();
-          ask_nonnegative(t.WAVWID, u());
+          ask_nonnegative(t.WAVWID, "the spectral bandwidth", u());
         }
         return true;
       case 9:
         if (!jonswap()) return false;
         line9();
-        ask_nonnegative(t.JONPL, u());
+        ask_nonnegative(t.JONPL, "the JONSWAP \"Sigma a\"", u());
         return true;
       case 10:
         if (!jonswap()) return false;
         line10();
-        ask_nonnegative(t.JONPG, u());
+        ask_nonnegative(t.JONPG, "the JONSWAP \"Sigma b\"", u());
         return true;
       case 11:
         if (!jonswap()) return false;
@@ -304,15 +316,23 @@
         line22();
         ENTERF(t.ANGSEC, u(), qio::kKeyboardUnit);
         return true;
-      case 23:
+      case 23: {
         if (t.LSPRED == 0) return false;
         line23();
+        const int before = t.NA;
         ENTERI(t.NA, u(), qio::kKeyboardUnit);
+        const int typed = t.NA;
         // Whole-number halving drops an odd entry to the even number below: 7 gives 3 + 3 = 6. The
         // wedge count must be even for the integration over angles.
         t.NA = t.NA / 2 + t.NA / 2;
         MAXCHK(t.NA, t.MAXANG);
-        return true;
+        // A stored count that is brought in after a blank answer goes unsaid, as in ENTER_COUNT.
+        if (typed != before && t.NA != typed) {
+          qio::note_answer(" ++> " + quoted_answer(qio::last_answer()) + " was read as " + std::to_string(t.NA) +
+                           ": the number of angular wedges is even, from 0 to " + std::to_string(t.MAXANG) + ".");
+        }
+        return true;
+      }
       default:
         return false;
     }
@@ -471,19 +491,19 @@
   }
   if (s == 0 && n == 8) {
     width();
-    ask_nonnegative(B.SWLWID, u);
+    ask_nonnegative(B.SWLWID, "the spectral bandwidth", u);
     return true;
   }
   if (!jonswap) return false;
   if (n == 8) {
     gamma();
-    ask_nonnegative(B.JONGAM, u);
+    ask_nonnegative(B.JONGAM, "the JONSWAP \"Gamma\"", u);
   } else if (n == 9) {
     sigma_a();
-    ask_nonnegative(B.JONPL, u);
+    ask_nonnegative(B.JONPL, "the JONSWAP \"Sigma a\"", u);
   } else if (n == 10) {
     sigma_b();
-    ask_nonnegative(B.JONPG, u);
+    ask_nonnegative(B.JONPG, "the JONSWAP \"Sigma b\"", u);
   } else if (n == 11) {
     jonswap_alpha(B.JONPL, B.JONPG, B.JONGAM, S.NUNTS, HS, TP, u, qio::kKeyboardUnit);
   } else {
